When standard output is a terminal but /proc is not mounted, as in a bare chroot, the display switches the shell's own descriptor to non-blocking, and a crash leaves it that way. Such a terminal should still be written through a separate descriptor wherever its device can be opened.

ForDescriptor has only one way to get a descriptor of its own: it opens the /proc/self/fd path for fd and keeps the result if SameFile agrees. If that open fails, the code goes straight to fcntl and sets O_NONBLOCK on fd itself. Those flags belong to the open file that the shell shares, so a crash before they are put back leaves the shell with a non-blocking terminal. A missing /proc is enough to cause this, even though the terminal usually has a device name that can be opened directly.

ttyname_r supplies that name, and unistd.h is already included. I try it second, because the /proc path also covers pipes, which have no terminal name. Opening /dev/tty instead would be wrong, since it means the controlling terminal and fd may refer to another one. The name gets the same open flags and the same SameFile check as the /proc path, so both attempts go through one helper that closes a descriptor for the wrong file and returns -1. The note on O_NOCTTY moves there with the open call and matters just as much for a device path.

Take fd 1 on /dev/pts/3 without /proc. Today own is -1, and fd 1 gets O_NONBLOCK unless it already has it. With the second attempt, ttyname_r yields /dev/pts/3, the open returns, say, 5, and output goes to 5 while the flags of fd 1 stay untouched. For a pipe without /proc, ttyname_r fails, own stays -1, and the fcntl path runs as it does now. The same happens if the name does not fit the 256-byte buffer, the device may not be opened, or the name leads to a different file.

Where the /proc open succeeds, the second attempt is skipped. A test should pin down that a pseudo-terminal gets a descriptor other than the one passed in and that shared_flags_fd() is -1. Reaching the fallback itself probably needs an environment without /proc, and it also depends on the C library finding the name there, which still has to be checked on each target.

@@ -24,6 +24,16 @@
          first.st_ino == second.st_ino && first.st_rdev == second.st_rdev;
 }
 
+// Opens path anew for writing; -1 when that fails or path is not the file behind fd.
+int Reopen(const char* path, int fd) {
+  // O_NOCTTY keeps the open from making this the controlling terminal; O_NONBLOCK also keeps the
+  // open itself from waiting on a pipe.
+  const int own = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (own < 0 || SameFile(own, fd)) return own;
+  close(own);
+  return -1;
+}
+
 }  // namespace
 
 TerminalOutput TerminalOutput::ForDescriptor(int fd) {
@@ -37,15 +47,17 @@
   // A regular file takes every write at once.
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return output;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  // O_NOCTTY keeps the open from making this the controlling terminal; O_NONBLOCK also keeps the
-  // open itself from waiting on a pipe.
-  const int own = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (own >= 0 && SameFile(own, fd)) {
+  int own = Reopen(path.c_str(), fd);
+  if (own < 0) {
+    // Without /proc a terminal can still be opened by the name of its device.
+    char name[256];
+    if (ttyname_r(fd, name, sizeof(name)) == 0) own = Reopen(name, fd);
+  }
+  if (own >= 0) {
     output.fd_ = own;
     output.own_fd_ = true;
     return output;
   }
-  if (own >= 0) close(own);
   const int flags = fcntl(fd, F_GETFL);
   // Flags that already hold O_NONBLOCK are not recorded, so nothing is put back for them later.
   if (flags >= 0 && !(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
